`StudentTCdf` has no answer for infinite degrees of freedom: it returns NaN, although Student's t is then simply the standard normal distribution. Large finite values do return a number, but it loses digits as `df` grows, and `StudentT975` inherits the loss. At the largest `int32` value the error exceeds the whole distance between Student's t and the normal. Please make infinite `df` give the normal distribution, and keep both functions accurate from a hundred thousand degrees of freedom upwards. Results for smaller `df` must stay as they are, because summaries are expected to reproduce byte for byte.

I start with what `StudentTCdf` does today. It computes one tail as half of `RegularisedBeta(df / 2.0, 0.5, df / (df + t * t))`, then returns either that tail or its complement, depending on the sign of `t`. This is a sound route for moderate `df`, but the formula has no value at infinity and becomes noisy long before that.

The infinite case fails in the argument itself. `df / (df + t * t)` is infinity divided by infinity, which is NaN, and neither early return in `RegularisedBeta` catches a NaN because both comparisons are false. The NaN then passes through `front` to the result. `StudentTCdf(0, infinity)` is therefore NaN today, although the answer is plainly 0.5, and `StudentTCdf(1.96, infinity)` is NaN where the normal distribution gives about 0.975002.

The large finite case fails more quietly. `front` exponentiates a sum that contains `lgamma(a + b) - lgamma(a)`. For `df` = 2147483647, `a` is about 1.07e9 and each of these two terms is about 2.1e10, where neighbouring doubles are about 3.8e-6 apart. Their difference is only about 10.4, so it carries an absolute error of that order, and the exponential turns this into a relative error of the same order in the tail. The term `a * std::log(x)` adds to it, because `x` is rounded close to 1 and the rounding is then multiplied by `a`.

That matters for the quantile. Near 1.96 the density is about 0.058, so a relative error of 1e-6 in a tail of 0.025 moves the root by roughly 4e-7. The true 0.975 quantile at `df` = 2147483647 is only about 1.1e-9 above the normal's. The present calculation therefore cannot resolve the difference it is meant to measure, and bisecting to the last bits only locates the root of a noisy function.

One option is to repair the beta route by passing in the complement of `x` and replacing the `lgamma` difference with a series for the gamma ratio. I decide against it. It would still need a separate case for infinity, and unless it were also gated on `df` it would change the last bits for small samples. The summaries are meant to give the same bytes for the same trials, so I want the existing arithmetic untouched wherever it works well.

A second option is the textbook expansion of the distribution function in powers of `1 / df` around the normal. It is accurate near the centre, but its corrections grow with powers of `t`, so far tails lose their relative accuracy. I prefer to transform the deviate. With `a = df - 0.5`, I take `z = sqrt(a * log1p(t * t / df))`, and then `u = z * (1 + (z * z + 3) / (48 * a * a))` has almost the same normal tail. Expanded for fixed `t`, this gives `t - (t^3 + t) / (4 df) + (13 t^5 + 8 t^3 + 3 t) / (96 df^2)`, which agrees with the expansion of the distribution function through the second order. What remains falls at least as fast as `1 / df^3`.

I place the switch at `LargeDf` = 1e5. There `1 / df^3` is 1e-15, so the omitted terms are close to double rounding for ordinary `t`. On the beta route at that size, `lgamma` is about 4.9e5 with a spacing of about 6e-11, so the noise is still small just below the switch. The quantile changes by about 2.4e-10 between neighbouring integers there, and I estimate the remaining noise at a few times 1e-11, so I expect no visible step at the seam.

The tail itself comes from `std::erfc`, which keeps small probabilities instead of subtracting from 1. `ToNormal` returns `t` unchanged when `df` is infinite, because the finite formula would multiply infinity by zero. An infinite `t` with finite `df` gives an infinite deviate and a tail of 0. I divide by `a` twice in `NormalCorrection` rather than forming `a * a`, since an overflowing square could turn that case into infinity divided by infinity.

For `StudentT975` I could leave the bisection alone, because it would call the improved distribution function. The transformation is easy to invert, however: `FromNormal` removes the correction from `Normal975` and solves the logarithm with `expm1`. Evaluating the correction at `u` instead of `z` costs an error of the order of the correction squared, and the correction is already around 1e-11 at the switch. This gives the quantile directly, without the rounding of `1.0 - tail` near 0.975, and it needs no search.

Two values show the effect on the quantile. At `df` = 100000 the new expression gives about 1.9599877, which is the normal's 1.9599640 plus the expected 2.37e-5. At `df` = 2147483647 it gives about 1.959963985645, now resolving the 1.1e-9 excess. For `df` = 7 and `t` = 0 the beta route still runs: its argument is 1, `RegularisedBeta` returns 1, and the result is 0.5 as before.

Callers do see one change. A summary's interval uses `StudentT975` with N - 1 degrees of freedom, so a sample of at least 100001 values gets slightly different trailing digits in its bounds. That is the requested accuracy, and smaller samples never reach the new branch. The signatures stay the same, and `df < 1` still gives NaN because that check comes first. The only new header is `<numbers>`, which fits the C++20 `std::span` in the interface.

Tests should pin 0.5 at `t` = 0 and the normal values at plus and minus 1.96 for infinite `df`, together with 0 and 1 at infinite `t`. The quantile deserves reference values at 100000 and at the largest `int32`, with a tolerance well below 1e-9 for the latter, so that the old noise would fail. A round trip through both functions at large `df` should return 0.975. Finally, comparing 99999 with 100000 checks that the quantile still falls across the switch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace lexidrift {
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// From this many degrees of freedom on, Student's t is taken through the
+// normal distribution (ToNormal, FromNormal); below it, through the
+// incomplete beta function.
+constexpr double LargeDf = 1e5;
+
+// The 0.975 quantile of the standard normal distribution.
+constexpr double Normal975 = 1.959963984540054;
 
 // The continued fraction of the regularised incomplete beta function
 // (modified Lentz), which converges fast for x < (a + 1) / (a + b + 2).
@@ -47,10 +56,42 @@
 double RegularisedBeta(double a, double b, double x) {
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
+    // The lgammas nearly cancel when a is large, and x is then rounded close
+    // to 1, so digits are lost as a grows: see LargeDf.
     const double front =
         std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
     if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaFraction(a, b, x) / a;
     return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
+}
+
+// The relative correction between z = sqrt(a x log(1 + t^2 / df)) and the
+// normal deviate with the same tail: (z^2 + 3) / (48 a^2), a = df - 1/2.
+// Divided by a twice, as a^2 may overflow.
+double NormalCorrection(double z, double df) {
+    const double a = df - 0.5;
+    return (z * z + 3.0) / 48.0 / a / a;
+}
+
+// The standard normal deviate whose upper tail equals that of t >= 0 under
+// Student's t with a large `df`. What is left out falls at least as
+// 1 / df^3. With infinite `df` the two distributions are the same.
+double ToNormal(double t, double df) {
+    if (std::isinf(df)) return t;
+    const double z = std::sqrt((df - 0.5) * std::log1p(t * t / df));
+    return z * (1.0 + NormalCorrection(z, df));
+}
+
+// The inverse of ToNormal for a large finite `df` and a moderate u >= 0. The
+// correction is taken at u rather than at z, which differs only by the
+// order of its square.
+double FromNormal(double u, double df) {
+    const double z = u * (1.0 - NormalCorrection(u, df));
+    return std::sqrt(df * std::expm1(z * z / (df - 0.5)));
+}
+
+// P(Z > u) for a standard normal Z.
+double NormalTail(double u) {
+    return 0.5 * std::erfc(u / std::numbers::sqrt2);
 }
 
 // Linear interpolation between the order statistics at position (n - 1) x p.
@@ -64,12 +105,18 @@
 }  // namespace
 
 double StudentTCdf(double t, double df) {
-    const double tail = 0.5 * RegularisedBeta(df / 2.0, 0.5, df / (df + t * t));
+    // The tail beyond |t| on one side; an infinite `df` is the normal's.
+    const double tail = df >= LargeDf
+                            ? NormalTail(ToNormal(std::fabs(t), df))
+                            : 0.5 * RegularisedBeta(df / 2.0, 0.5, df / (df + t * t));
     return t >= 0 ? 1.0 - tail : tail;
 }
 
 double StudentT975(std::int32_t df) {
     if (df < 1) return NaN;
+    // With many degrees of freedom the normal's quantile leads straight to
+    // this one, with no search.
+    if (df >= LargeDf) return FromNormal(Normal975, df);
     // The quantile lies between the normal's 1.96 and Cauchy's 12.71; the
     // distribution function rises monotonically, so bisection finds it to
     // the last bits in a fixed number of steps.
